The battle-ball tests barely check where the cup is. It starts at local x -12, which is also where a finished flight leaves it, so a cup that never moves, or one that the battle's end sends to the exit instead of back to its start, passes the position checks. Please make those positions distinguishable. Also check that the cup waits at its collecting place between arriving and leaving, for each row of the timing table. Cover a flight that follows one cut short by the battle's end, and where the cup ends up after a replaced fly-out.

The fixture hangs the cup under a rail at x 1 and gives it local x -12 before `Start` remembers that place. `BallBattleController::kCupOutX` is also -12. The starting place and the place where a finished flight leaves the cup are therefore the same number, and no check that reads `cup->LocalPosition().x` can tell them apart.

Two checks lose their meaning through this. The timing test ends by expecting the cup at `kCupOutX`. If the controller moved nothing at all and only ran its clock, the cup would still be at -12 and the check would pass. The battle-end test expects -12 after `OnEndBattle`. The controller promises to put the cup back where it started, but sending it to `kCupOutX` would satisfy the test just as well.

The simplest cure is to start the cup somewhere that is neither `kCupOutX` (-12) nor `kCupInX` (-3). I choose -14 and name it, because both the constructor and the battle-end checks need it. With the rail at x 1, local -14 is -13 in the world, so the comment beside the rail has to give the new numbers. The rail keeps doing its job of separating local from world coordinates. The arrival time should not depend on the distance, since the controller documents a fixed 0.5 s for that move.

With the new start, a cup that never moves stays at -14, and the existing expectation of -12 at the end of the timing test fails as it should. For the battle's end, a controller that wrongly used `kCupOutX` would leave -12 where the test now wants -14. Under the present values both mistakes produce -12 against an expected -12, and nothing is noticed. The correct controller passes in both setups.

Different end points still say nothing about the middle of the flight. A cup that went straight from its start to the exit would satisfy a check made only at the end. I want a parameterised test on `BallTiming`, so that it runs for every row of the table and uses the times already written there. The cup is due to leave `kCupMoveTime` before the row's `wantSeconds`. With no balls, the cup arrives at 0.5 s, leaves 0.9 s later at 1.4 s and is gone at 1.9 s, so subtracting 0.5 from 1.9 gives the right departure.

I considered recording the moments when the cup first reaches and last holds `kCupInX`, and comparing those with expected times. That would depend on the easing curve, because a slow end to the move can look like an arrival a frame early, and an overshoot can cross the target before the move is done. The promise I want to pin is that the cup is in place while it collects. So I look at each frame inside the window and keep 0.1 s clear of both moves. With no balls the window runs from about 0.6 s to 1.3 s, and with one ball it runs to 1.4 s. At 60 frames per second, 0.1 s is six frames, which leaves ample room for `StepSeconds` rounding up to whole frames.

Inside that loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a misplaced cup would otherwise print the same failure for dozens of frames. After the window the callback must not have come yet. Another 0.7 s goes past the end of the departure, so by then the callback must have come and the cup must be at `kCupOutX`. The position at rest gets a small tolerance, since the test is about the place and not about the last bit of a tweened float.

The battle-end test calls `OnEndBattle` at 0.8 s, and its comment claims that the cup has come in by then, yet no check confirms it. I add that check just before the call, so the snap back is shown to start from `kCupInX`. The two later expectations then compare with the starting place, both right after the call and after three more seconds.

Cutting a flight during the cup's approach is a separate case, and so is flying again afterwards. At 0.3 s the cup is under way and no ball has jumped. After `OnEndBattle` it must be at -14, and a new flight with two balls should run its whole course. The second ball jumps at 0.6 s and lands at 1.1 s, the cup leaves at 1.6 s and is gone at 2.1 s. I reuse `FlyOut` for this and read only its return value, the label and the cup. If something of the old flight survived, it would probably disturb that time or that final position.

Finally, the replacement test counts callbacks but ignores the cup. Its second flight starts from a cup that is already partly in, and 4 s is twice what a one-ball flight needs, so the cup must be at `kCupOutX` by the end. One expectation after the callback counts covers that. The controller itself needs no change for any of this.

@@ -25,6 +25,10 @@
 
 class BattleBalls : public ::testing::Test {
  protected:
+  // Neither kCupInX nor kCupOutX, so a cup that never moved, or that went back to the wrong place,
+  // fails the position checks.
+  static constexpr float kCupStartX = -14;
+
   BattleBalls() {
     puzzle = eng::GameObject::Create("Puzzle")->AddComponent<GamePuzzleController>();
     puzzle->InitAmountBall();
@@ -34,12 +38,12 @@
     go->SetActive(false);
     balls = go->AddComponent<BallBattleController>();
     eng::GameObject* rail = eng::GameObject::Create("Rail");
-    // With the rail at x 1, the cup's local x of -12 is -11 in the world; the position checks read
+    // With the rail at x 1, the cup's local x of -14 is -13 in the world; the position checks read
     // the local one.
     rail->GetTransform()->SetPosition({1, 3, 0});
     cup = eng::GameObject::Create("Cup")->GetTransform();
     cup->SetParent(rail->GetTransform(), false);
-    cup->SetLocalPosition({-12, 0, 0});
+    cup->SetLocalPosition({kCupStartX, 0, 0});
     eng::GameObject* count = eng::GameObject::Create("Count");
     count->GetTransform()->SetParent(cup, false);
     label = count->AddComponent<eng::TextRenderer>();
@@ -109,6 +113,27 @@
   EXPECT_FLOAT_EQ(cup->LocalPosition().x, BallBattleController::kCupOutX);
 }
 
+TEST_P(BallTiming, TheCupStaysInPlaceFromItsArrivalUntilItLeaves) {
+  const FlyCase& c = GetParam();
+  const double leaves = c.wantSeconds - BallBattleController::kCupMoveTime;
+  const double margin = 0.1;  // keeps the looks clear of the frames where a move ends or begins
+  for (int i = 0; i < c.balls; ++i) balls->SpawnBallBattleWhenCharacterDie({0, 1.5f, 0}, {});
+  bool called = false;
+  const double start = eng::Time::TimeSinceStart();
+  balls->BallBattleMoveOut([&] { called = true; });
+  f.h.StepSeconds(BallBattleController::kCupMoveTime + margin);
+  while (eng::Time::TimeSinceStart() - start < leaves - margin) {
+    // Fatal, so a misplaced cup is reported once and not for every frame.
+    ASSERT_NEAR(cup->LocalPosition().x, BallBattleController::kCupInX, 1e-3)
+        << "at " << eng::Time::TimeSinceStart() - start << " s";
+    f.h.Step();
+  }
+  EXPECT_FALSE(called);
+  f.h.StepSeconds(margin + BallBattleController::kCupMoveTime + margin);
+  EXPECT_TRUE(called);
+  EXPECT_FLOAT_EQ(cup->LocalPosition().x, BallBattleController::kCupOutX);
+}
+
 // 0.5 s in, ball i jumps from 0.5 + 0.1 i for 0.5 s, the cup leaves 0.5 s after the last
 // landing (0.9 s after it came, with none) and is gone 0.5 s later; not scaled by the battle
 // speed.
@@ -137,14 +162,29 @@
   balls->BallBattleMoveOut([&] { called = true; });
   // At 0.8 s the cup has come in and balls are in the air, with the first landing due at 1.0 s.
   f.h.StepSeconds(0.8);
+  EXPECT_NEAR(cup->LocalPosition().x, BallBattleController::kCupInX, 1e-3);
   balls->OnEndBattle();
-  EXPECT_FLOAT_EQ(cup->LocalPosition().x, -12);
+  EXPECT_FLOAT_EQ(cup->LocalPosition().x, kCupStartX);
   EXPECT_EQ(balls->BallCount(), 0u);
   // Left alone, four balls would be done at 2.3 s, so 3 more seconds would bring the callback if
   // the flight were still running.
   f.h.StepSeconds(3);
   EXPECT_FALSE(called);
-  EXPECT_FLOAT_EQ(cup->LocalPosition().x, -12);
+  EXPECT_FLOAT_EQ(cup->LocalPosition().x, kCupStartX);
+}
+
+TEST_F(BattleBalls, AFlightAfterOneCutShortByTheBattlesEndRunsInFull) {
+  balls->SpawnBallBattleWhenCharacterDie({0, 1.5f, 0}, {});
+  balls->BallBattleMoveOut(nullptr);
+  // At 0.3 s the cup is still on its way in and no ball has jumped.
+  f.h.StepSeconds(0.3);
+  EXPECT_NE(cup->LocalPosition().x, kCupStartX);
+  balls->OnEndBattle();
+  EXPECT_FLOAT_EQ(cup->LocalPosition().x, kCupStartX);
+  // Two balls: the last lands at 1.1 s, the cup leaves at 1.6 s and is gone at 2.1 s.
+  EXPECT_NEAR(FlyOut(2), 2.1, f.h.Dt() * 1.5);
+  EXPECT_EQ(label->Text(), std::to_string(GamePuzzleController::AmountBallPuzzleBegin() + 2));
+  EXPECT_FLOAT_EQ(cup->LocalPosition().x, BallBattleController::kCupOutX);
 }
 
 TEST_F(BattleBalls, ANewFlyOutReplacesARunningOneWhoseCallbackIsDropped) {
@@ -158,6 +198,8 @@
   f.h.StepSeconds(4);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // The second flight took the cup over partway in and still carried it all the way out.
+  EXPECT_FLOAT_EQ(cup->LocalPosition().x, BallBattleController::kCupOutX);
 }
 
 }  // namespace
